The loan length and the annual interest are whole numbers, yet the only way to try the next one is to retype it. Comparing a loan over 10, 11 and 12 years means three rounds of typing. In those two fields, the Up and Down arrow keys should raise and lower the number by one. A step should never leave a number below 1, because a loan of no years or no interest cannot be calculated. Text that is not a whole number should stay as it is. The loan amount needs no such keys.

The entry group creates three plain text edits in a row: the amount with "150000", the length with "10" and the interest with "7". All three come from the same MakeEdit call, and nothing in these lines gives the arrow keys a meaning in any of them. A QLineEdit without a completer has no use for Up and Down, so pressing them there probably does nothing today. To go from 10 years to 11, the user has to type the new number.

The length and the interest suit stepping because the terms of a loan hold both as 32-bit integers, LengthYears and InterestPercent. A step of one is therefore the smallest change that either field can express. The amount is different: it keeps every digit typed, may have a fraction and starts at 150000, so a step of one would be useless there. I leave the amount edit alone.

The obvious alternative is to replace the two edits with a QSpinBox. That would change the control type behind lengthEdit_ and interestEdit_, which the window's header declares as AutoSelectEdit, and a spin box would also refuse some texts that the edits accept today. The validation and its messages rest on the raw text, so I want to keep the edits. Another option is a key handler in AutoSelectEdit itself, but the amount uses that type too. A small event filter attached to just the two edits adds the keys without touching the type or the other field.

The filter is a QObject called WholeNumberStepper that is a child of the edit it watches, so it needs no member in the window and is deleted with the edit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It looks only at key presses. Up means plus one, Down means minus one, and any other key passes through. I accept the arrows with no modifier or with KeypadModifier alone, because some platforms set that flag on ordinary arrow keys. Ctrl+Up, Alt+Down and the like go on to the edit as they do now.

For reading the number I use ParseIntegerText, which takes leading spaces, a sign, and decimal or hexadecimal digits, and throws ConversionFailure for anything else. Using the core's own grammar means that the keys do not introduce a second idea of what a whole number is. With "10" in the length edit, Up currently leaves "10" in place; with the filter it gives "11", and a further Down gives "10" again. With "7.5" in the interest edit, the parse throws, the filter catches ConversionFailure, the text stays "7.5" and the key passes on to the edit. The exception must be caught here in any case, since it should not escape into Qt's event delivery.

The lower bound is 1 because ComputeSchedule throws ArithmeticFailure for a rate of 0 or a length of 0 years. Down on "1" leaves "1" there and the key counts as handled. If the user has typed "0" or a negative number, either arrow brings it to 1, since the result is clamped after the step. That makes Down raise a "0", which looks slightly odd, but it lands on the nearest number that can be calculated.

At the top I clamp only to the largest 32-bit integer. The sum is made in 64 bits, so Up on "2147483647" cannot overflow and leaves the text as it is. I do not put a tighter limit here, because deciding which lengths and rates are acceptable belongs to the validation that Calculate runs, and a second copy of such a limit could drift away from it.

How the text is replaced matters as well. QLineEdit::setText clears the undo history, so one arrow press would take away the user's chance to go back to what was typed. I select the whole text and call insert instead, which records the replacement as an ordinary edit that Ctrl+Z can undo. Afterwards I select everything again, so that typing a digit straight after a step replaces the number. When the clamped result equals the current value, I skip the insertion, which keeps empty entries out of the undo history.

Holding a key down steps repeatedly, because auto-repeated presses arrive as key presses too. Stepping only changes the entry: the filter does not start a calculation, so the schedule on display still changes when the user asks for it. The two edits keep their names, geometry and starting texts.

A test should send Up and Down to the length and interest edits and check "11" from "10" and "6" from "7". It should also pin Down on "1", either key on "0", Up on "2147483647", and the untouched "7.5". An Up in the amount edit should leave "150000" as it is, and an undo after one step should bring the earlier number back.

@@ -2,11 +2,16 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +50,8 @@
 constexpr int kLabelHeight = 13;
 constexpr int kLinkLabelHeight = 16;
 constexpr int kMaxVisibleListItems = 8;
+// The arrow keys step no lower: a loan of 0 years or at 0 % has no schedule.
+constexpr std::int32_t kSmallestSteppedNumber = 1;
 constexpr int kColumnWidths[kScheduleColumnCount] = {45, 100, 100, 105, 100};
 
 QFont WindowFont() {
@@ -72,6 +79,48 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
 }
+
+// Lets the Up and Down arrow keys raise and lower an edit's whole number by
+// one. A text that is no whole number stays as it is; how large a number may
+// be is left to the entry's validation.
+class WholeNumberStepper : public QObject {
+public:
+    // Owned by the edit.
+    explicit WholeNumberStepper(AutoSelectEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return stepBy(1);
+        if (press->key() == Qt::Key_Down) return stepBy(-1);
+        return false;
+    }
+
+private:
+    // Whether the text is a number that can be stepped.
+    bool stepBy(int step) {
+        try {
+            const std::int32_t value = ParseIntegerText(ToUtf8(edit_.text()));
+            const auto stepped = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                std::int64_t{value} + step, kSmallestSteppedNumber, std::numeric_limits<std::int32_t>::max()));
+            if (stepped != value) {
+                // Inserted over the selection, as setText would clear the undo history.
+                edit_.selectAll();
+                edit_.insert(FromUtf8(FormatIntegerText(stepped)));
+            }
+            edit_.selectAll();
+            return true;
+        } catch (const ConversionFailure&) {
+            return false;
+        }
+    }
+
+    AutoSelectEdit& edit_;
+};
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QRect& geometry, const QStringList& items, QStyle* style) {
     auto* list = new PickList(parent);
@@ -157,6 +206,9 @@
     amountEdit_ = MakeEdit(loanGroup_, "EditAmount", {104, 24, 113, 21}, QStringLiteral("150000"));
     lengthEdit_ = MakeEdit(loanGroup_, "EditLength", {384, 24, 65, 21}, QStringLiteral("10"));
     interestEdit_ = MakeEdit(loanGroup_, "EditInterest", {384, 64, 65, 21}, QStringLiteral("7"));
+    // Not the amount: it may have a fraction, and a step of one is too small.
+    new WholeNumberStepper(*lengthEdit_);
+    new WholeNumberStepper(*interestEdit_);
     periodicityList_ =
         MakeList(loanGroup_, "ComboPeriod", {104, 64, 137, 21}, {PeriodicityText(PeriodsPerYear[0]), PeriodicityText(PeriodsPerYear[1])}, formStyle);
     periodicityList_->setCurrentIndex(0);
